Simplify the search folding code without changing any result. Finding what stands for a letter is written in two unrelated ways: a long switch for letters such as "ß" and "æ", and a hand-written search for accented letters. The loop in searchFolded decides twice whether a byte is ASCII and carries an empty decoded character for bytes that it never decodes. SearchWords::allIn and SearchWords::anyIn each spell out the same substring test. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Folded texts and matches must stay exactly as they are.

The code has three spots where one idea is written more often than it needs to be. typedFor and withoutAccents both answer the question of what stands for a given letter, yet they share no code. The loop in searchFolded branches on isAscii twice in a row. allIn and anyIn contain the same lambda, character for character. None of this gives a wrong result today, so the aim is purely to say each rule once and to keep the behaviour fixed.

I start with the two lookups. typedFor is a switch whose cases are pure data: a letter and one or two ASCII letters to write for it, with đ and ð sharing "d". withoutAccents builds a std::span over accentFoldings, runs std::ranges::lower_bound on the letter member, and then checks both that the iterator is not the end and that the letter it points at is really the one asked for. That second check is the part that is easy to get wrong, so it is the part worth having in a single function.

I therefore want a small template, entryFor, which takes a span of entries sorted by their letter member and returns a pointer to the matching entry, or null. withoutAccents then returns the base of the entry or the letter itself, and typedFor returns the typed text of the entry or an empty string_view. The differing fallbacks stay in the two callers, because they are the real difference between them: an unknown letter comes back unchanged from one and gives an empty text from the other.

For this to work, the letters in typedFor have to become a table in code point order. That order is ß, æ, ð, ø, þ, đ, ħ, ı, ł, œ, ŧ, which differs from the order of the switch, where œ comes third. A binary search over a table in the wrong order would silently miss letters, so I put a static_assert with std::ranges::is_sorted right after the table. The table is a static constexpr array, so a misplaced entry fails the build. The accentFoldings table is only declared extern in its header, which documents that it is in the order of the letters, so it cannot have the same assertion here.

Replacing the switch has one cost. A switch rejects a duplicated case label at compile time, while is_sorted accepts two equal neighbours. With eleven entries, one per line and in order, a duplicate would stand directly beside its twin, so I accept that. Merging these letters into accentFoldings instead is not an option: its base member holds a single character, and "ss", "ae", "oe" and "th" need two. The comment in typedFor about lowercase letters still holds, since the letters themselves do not change.

The pointer that entryFor returns is safe to use. The span only refers to storage that lives elsewhere: the typed letters have static storage duration, and accentFoldings is a global array. Passing the span by value copies no entries. I name the entry type explicitly at both calls, because an array argument does not let the compiler deduce the element type of a span with dynamic extent.

Next is the loop. At present it computes isAscii, then uses it to choose between DecodedCharacter{} and decodeUtf8, and then tests it again to choose what to append. The empty DecodedCharacter exists only so that the shared last statement, which advances by the larger of decoded.length and 1, has something to read. A reader has to work out that length 0 means either ASCII or malformed, depending on a flag computed earlier. The flag also has the same name as the isAscii function that Utf8.h declares.

I prefer to handle an ASCII byte completely at the top: lower it, advance by one and continue. After that point, decoding is unconditional and a length of 0 has one meaning, namely that no well-formed character begins here. The well-formed branch folds the character and advances by its length, while the other branch copies the byte and advances by one. Every path through the body therefore advances by at least one byte, which is the guarantee that std::max gives now. The cost is that the advance appears in three places, but each stands beside the case that explains it.

Two inputs show that the results agree. For "Straße", the present loop lowers S to s, copies t, r and a, decodes ß with length 2, appends "ss" from the switch, and copies the e, giving "strasse". The new loop takes the same steps, with "ss" coming from the first entry of the table. For the three bytes a, 0xFF and B, the present loop appends a, gets length 0 for 0xFF, copies it and advances by one, then appends b. The new loop reaches the same three bytes, a, 0xFF and b, through its malformed branch.

The lookup has two edges worth checking by hand. For a plain o, which lies before ß, lower_bound stops at the first entry, whose letter differs, so entryFor returns null and typedFor gives an empty text. For a letter beyond ŧ, such as U+304C, lower_bound returns the end, and the end check comes before the dereference, so the result is null again. In both cases appendFolded goes on to appendUtf8, as it does today.

The last duplicate is the substring test in allIn and anyIn. I move the lambda into occursIn, which captures the string_view and returns the predicate, so that the two members differ only in all_of and any_of. I considered one private member with a mode flag, but that would need a declaration in the header and would hide the one thing that distinguishes the two. The comments about an empty search stay true, because all_of over no words is still true and any_of is still false. This matters to RowIndex, which combines both calls on the same words.

Nothing in the public interface changes, so callers need no adjustment. The existing tests already pin "\u00c6r\u00f8" as "aero", "\u304c" as itself, and a failed anyIn against "camera". If I were to strengthen them, I would fold a string of all eleven letters, so that the first and last table entries are both reached, and a string with a stray 0xFF between ASCII letters, to hold the malformed branch in place.

@@ -28,42 +28,44 @@
            (character >= 0xFE20 && character <= 0xFE2F);
 }
 
+/// Returns the entry for a letter, or null where the table has none. The search is binary, so the table must
+/// be sorted by letter.
+template <typename Entry>
+const Entry* entryFor(std::span<const Entry> table, char32_t letter) {
+    const auto found = std::ranges::lower_bound(table, letter, {}, &Entry::letter);
+    return found != table.end() && found->letter == letter ? &*found : nullptr;
+}
+
 /// Returns what is typed for a letter that Unicode does not take apart; empty for any other.
 std::string_view typedFor(char32_t letter) {
     // Only lowercase letters are listed, since case folding comes first: "Æ" folds to "æ" and then
     // gives "ae".
-    switch (letter) {
-    case U'ß':
-        return "ss";
-    case U'æ':
-        return "ae";
-    case U'œ':
-        return "oe";
-    case U'þ':
-        return "th";
-    case U'ø':
-        return "o";
-    case U'đ':
-    case U'ð':
-        return "d";
-    case U'ħ':
-        return "h";
-    case U'ı':
-        return "i";
-    case U'ł':
-        return "l";
-    case U'ŧ':
-        return "t";
-    default:
-        return {};
-    }
+    struct TypedLetter {
+        char32_t letter;
+        std::string_view typed;
+    };
+    static constexpr TypedLetter typedLetters[] = {
+        {U'ß', "ss"},
+        {U'æ', "ae"},
+        {U'ð', "d"},
+        {U'ø', "o"},
+        {U'þ', "th"},
+        {U'đ', "d"},
+        {U'ħ', "h"},
+        {U'ı', "i"},
+        {U'ł', "l"},
+        {U'œ', "oe"},
+        {U'ŧ', "t"},
+    };
+    static_assert(std::ranges::is_sorted(typedLetters, {}, &TypedLetter::letter));
+    const auto* entry = entryFor<TypedLetter>(typedLetters, letter);
+    return entry != nullptr ? entry->typed : std::string_view{};
 }
 
-// A binary search, so the table must be sorted by letter; a letter not in it comes back unchanged.
+// A letter not in the table comes back unchanged.
 char32_t withoutAccents(char32_t letter) {
-    const std::span table(accentFoldings, accentFoldingCount);
-    const auto found = std::ranges::lower_bound(table, letter, {}, &AccentFolding::letter);
-    return found != table.end() && found->letter == letter ? found->base : letter;
+    const auto* entry = entryFor<AccentFolding>({accentFoldings, accentFoldingCount}, letter);
+    return entry != nullptr ? entry->base : letter;
 }
 
 void appendFolded(char32_t character, std::string& folded) {
@@ -78,6 +80,11 @@
         appendUtf8(letter, folded);
 }
 
+/// Returns the test of whether a word occurs in `folded`, whose characters must outlive the test.
+auto occursIn(std::string_view folded) {
+    return [folded](const std::string& word) { return folded.find(word) != std::string_view::npos; };
+}
+
 } // namespace
 
 std::string searchFolded(std::string_view text) {
@@ -85,19 +92,22 @@
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char byte = text[i];
-        const bool isAscii = static_cast<unsigned char>(byte) < 0x80;
-        // ASCII bytes skip decoding; a decoded length of 0 marks a byte that does not start a
-        // valid character.
-        const DecodedCharacter decoded = isAscii ? DecodedCharacter{} : decodeUtf8(text, i);
-        if (isAscii)
+        // ASCII bytes skip decoding.
+        if (static_cast<unsigned char>(byte) < 0x80) {
             folded.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte);
-        else if (decoded.length == 0)
+            ++i;
+            continue;
+        }
+        const DecodedCharacter decoded = decodeUtf8(text, i);
+        if (decoded.length > 0) {
+            // "Straße" gives "strasse".
+            appendFolded(decoded.character, folded);
+            i += decoded.length;
+        } else {
+            // No valid character starts here. Stepping over the byte ensures the loop ends.
             folded.push_back(byte);
-        else
-            appendFolded(decoded.character, folded);
-        // Advancing by at least one byte ensures the loop ends on malformed input. "Straße" gives
-        // "strasse".
-        i += std::max<std::size_t>(decoded.length, 1);
+            ++i;
+        }
     }
     return folded;
 }
@@ -116,14 +126,12 @@
 
 bool SearchWords::allIn(std::string_view folded) const {
     // With no words, all_of is true, so an empty search matches every text.
-    return std::ranges::all_of(
-        words_, [folded](const auto& word) { return folded.find(word) != std::string_view::npos; });
+    return std::ranges::all_of(words_, occursIn(folded));
 }
 
 bool SearchWords::anyIn(std::string_view folded) const {
     // With no words, any_of is false, so an empty search matches no text.
-    return std::ranges::any_of(
-        words_, [folded](const auto& word) { return folded.find(word) != std::string_view::npos; });
+    return std::ranges::any_of(words_, occursIn(folded));
 }
 
 } // namespace platform
